Thumbnails of pictures much larger than the thumbnail are made with plain bilinear resampling. At such reductions, bilinear sampling can skip most of the source pixels, so thin lines and small text can vanish or flicker into jagged patterns. When a thumbnail is half the picture's size or smaller, every pixel of the picture should contribute to it, so that fine detail is blended in. Transparent pixels must not tint or darken the visible colours around them. Thumbnail dimensions should stay as they are, and milder reductions should keep today's bilinear result.

`GetThumbnail` computes the thumbnail's width and height by multiplying the source sides by `scale`, with a minimum of 1, and then makes a single call to `ImagingScaler::Resample` with its last argument `true`, which selects bilinear filtering. That call is the same whether the picture shrinks by a tenth or by a factor of sixteen.

Bilinear filtering normally blends the two nearest source pixels along each axis. Down to half size, that is enough to touch nearly everything. Below that, the sampling points lie further apart than the filter reaches, and the pixels between them have no effect. With a default box of only 128 pixels a side, this is the usual case for a photograph or a screenshot. I infer this from the documented bilinear mode of `Resample`; whether it already widens its filter when shrinking still has to be checked, but nothing in its interface suggests so.

Take a white 640 x 480 picture with one black vertical line at column 320, reduced with a scale of 0.2 to 128 x 96. Each target pixel stands for 5 x 5 source pixels. A bilinear sampler that aligns pixel centres would read target column 64 from source column 322, so the line disappears and the result is 255. With the line at column 322 instead, the same target column becomes fully black. Averaging gives 204 in both cases, because 20 of the 25 pixels in the block are white. The line stays visible as a light grey, wherever it falls within the block.

The way to get this is an area average straight to the target size. Target column `x` takes the source columns from `x * width / toWidth` up to, but not including, `(x + 1) * width / toWidth`, and rows work the same way. Adjacent blocks share their boundary, so each source pixel belongs to exactly one block, even when the sides do not divide evenly. Repeated halving followed by the existing resampler would also work, but odd sides would need special treatment at every step, and it would allocate a buffer per step.

I keep bilinear resampling above a scale of 0.5. There, whole-pixel blocks would alternate between one and two source pixels per side, which gives uneven strokes, and bilinear filtering handles that range better. At exactly 0.5, a 256 x 256 picture becomes 128 x 128, and each target pixel is a clean 2 x 2 average, so the limit itself belongs to the averaging side. A picture that already fits its box has a scale of 1 and still goes through `Resample`.

Transparency needs care because the `rgba` pixels are not premultiplied. If one opaque red pixel shares a 2 x 2 block with three fully transparent black ones, a plain average of the channels gives a dark red of about 64. Weighting each colour by its alpha gives red 255 with alpha 64, which is the right colour at a quarter of the coverage. A block whose alpha sum is zero has no colour to recover, so it stays transparent black, and the division by that sum is skipped.

The sums need 64 bits. The decoders accept sides up to 2048, and a caller may ask for a 1 x 1 thumbnail, so one block can hold 4,194,304 pixels. Each adds up to 255 times 255 to a colour sum, which far exceeds 32 bits. Blocks are never empty, because a thumbnail side is either the source side scaled down or the minimum of 1. Rounding to the nearest value keeps an opaque picture of a single colour exactly as it was.

Tests should pin down the line example with the line at columns 320 and 322, expecting 204 at target column 64 in both. They should also cover the red and transparent block, a fully transparent picture, a uniform opaque picture with odd sides, and a reduction milder than half that still matches `Resample`. The thumbnail's width and height are computed before the pixels and do not depend on which method fills them.

@@ -2,7 +2,8 @@
  * Keeps a picture in one of two states: encoded bytes with only its description known, or decoded
  * pixels with the bytes dropped. FromBytes starts in the first, and Pixels() moves to the second
  * when pixels are first wanted. GetImageInfo works in either state without decoding, while
- * GetThumbnail goes through Pixels() and yields a new image that starts out decoded.
+ * GetThumbnail goes through Pixels() and yields a new image that starts out decoded. A thumbnail of
+ * half the size or less averages all the pixels of the picture, so fine detail is not skipped.
  */
 #include "ImagingImage.h"
 
@@ -15,9 +16,46 @@
 namespace {
 
 constexpr UINT kDefaultThumbnailSide = 128;
+// Up to this scale a thumbnail is averaged; above it, bilinear resampling misses little.
+constexpr double kAveragingMaxScale = 0.5;
 
 void LogFailure(const std::string& origin, const std::string& reason) {
     OutputDebugStringA(("imaging: " + origin + ": " + reason + "\n").c_str());
+}
+
+// Shrinks the picture so that each source pixel counts in exactly one target pixel. The target may
+// not be larger than the source on either side, or some blocks would be empty.
+std::vector<uint8_t> AverageDown(const DecodedPicture& source, UINT toWidth, UINT toHeight) {
+    std::vector<uint8_t> result(static_cast<size_t>(toWidth) * toHeight * 4);
+    uint8_t* out = result.data();
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t top = y * source.height / toHeight;
+        const size_t bottom = (y + 1) * source.height / toHeight;
+        for (size_t x = 0; x < toWidth; ++x, out += 4) {
+            const size_t left = x * source.width / toWidth;
+            const size_t right = (x + 1) * source.width / toWidth;
+            // Colours are weighted by alpha, as rgba is not premultiplied. A large block overflows
+            // 32 bits.
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* pixel = source.rgba.data() + (row * source.width + left) * 4;
+                for (size_t column = left; column < right; ++column, pixel += 4) {
+                    for (int i = 0; i < 3; ++i)
+                        colour[i] += static_cast<uint64_t>(pixel[i]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            // Nothing visible in the block: it stays transparent black.
+            if (alpha == 0)
+                continue;
+            const uint64_t count = (bottom - top) * (right - left);
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<uint8_t>((colour[i] + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -127,8 +165,11 @@
     // to 0.
     thumb.width = std::max(1u, static_cast<UINT>(source->width * scale));
     thumb.height = std::max(1u, static_cast<UINT>(source->height * scale));
-    thumb.rgba =
-        ImagingScaler::Resample(source->rgba, source->width, source->height, thumb.width, thumb.height, true);
+    if (scale <= kAveragingMaxScale)
+        thumb.rgba = AverageDown(*source, thumb.width, thumb.height);
+    else
+        thumb.rgba = ImagingScaler::Resample(source->rgba, source->width, source->height, thumb.width,
+                                             thumb.height, true);
     *ppThumbImage = new ImagingImage(std::move(thumb));
     return S_OK;
 }
